The movement tests treat the four directions unevenly. Facing is asserted only after moves to the right, no click above the party is tried, and a tree is walked into only from its left. Crossing screen edges is checked in detail only on the borders of level 1's screen. A mistake in one direction could therefore pass unnoticed. Please cover arrow keys, clicks on neighbouring cells, steps refused by a tree and screen edges in all four directions, with edges checked on every screen of the grid. The long walk should also confirm the party's facing after each step.

Movement has four directions, and an error in one of them is easy to make and easy to miss: a swapped sign, a wrong facing number, or a mouse box placed on the wrong side. The present tests were written case by case, so each behaviour is checked in whichever direction its author happened to choose. The facing check just before the click test expects 2, which is right, and no check asks for 1, 3 or 4. That unevenness is what I want to remove.

The click test shows the same pattern. It clicks right of the party and then left of it, and it finishes by expecting PartyY to be 288, which is a move down. The cell above is missing. ArrowHover has one entry each for up, right, down and left, so the upward click is probably a separate piece of code, and nothing here would notice if it broke.

The edge test states its own scope in its comment: level 1 is at column 3, row 1, level 2 lies west, level 6 lies north, and there is nothing east or south. Those fixed positions are valuable, because they pin the real layout without computing it. They say nothing about borders further away, though. I keep that table as it stands and put a sweep of the whole grid beside it.

My approach is to number the directions once and loop over them. The walk already does this privately: it holds a KEYS array indexed by direction, and the planner computes the neighbouring column and row from the same numbering. I move both to the top of the file as DIRECTION_KEYS and NeighbourScreen, so the new tests and the walk share one definition. A second copy of either could drift away from the first.

The alternative is to write out four near-identical blocks per behaviour, as the click test does for three sides. That is readable for three clicks, but for keys, clicks, trees and edges it becomes long, and a gap is again hard to spot. A loop from 1 to 4 with a SCOPED_TRACE naming the direction keeps the failure message precise and makes an omission impossible inside that loop.

For keys I do not want the expectation to come only from the program's own StepFrom, because a shared mistake would then cancel out. The key test therefore spells out the four target cells literally. From (256, 256) they are (256, 224), (288, 256), (256, 288) and (224, 256). The test compares the party with those values and then checks that StepFrom agrees with them. Once StepFrom is pinned there, the other tests can use it freely.

For clicks I take the centre of the neighbouring cell. With direction 1, StepFrom turns (256, 256) into (256, 224), so the click lands at (272, 240) and the party should stand at (256, 224) with one step counted. Under the present lines no click like that is made, so a broken upward click would pass. Under the new lines it fails with the direction in the trace.

The same test then puts a one-cell tree on each of the four neighbours and repeats the clicks. The party must stay at (256, 256) with no step counted. I leave facing unasserted for clicks. The existing checks establish that a refused key press turns the party, but none of them says the same about a refused click, and I do not want to turn a guess into a requirement.

The large tree covers a square of 64 pixels from (320, 320), which is two cells by two. Each side therefore has two cells from which a step runs into it, and I try all eight approaches. From (320, 384) the up key aims at (320, 352), which the tree covers. The party has to stay where it is and face 1. Trying both cells of a side matters, since a check that looked only at the tree's corner cell would refuse one approach and allow the other.

Each approach is tried six times, because six steps are what advances the clock. If refused steps were counted by mistake, the time of day would move, so the test compares StepCount with 0 and TimeOfDay with its starting value. Afterwards the party steps directly away from the tree. That move must succeed and count as one step, which shows that the refusal came from the tree and not from input that had stopped working.

The sweep visits every column and row where LevelOfScreen gives a level, and tries one cell on each edge. From column 3, row 1 at (480, 0), the up key leads to column 3, row 2, so the party should arrive at (480, 576) on level 6. The right key from (992, 320) on the same screen points at column 4, where there is no screen, so the party stays put on level 1. MoveBlocked is also asked about the cell beyond the edge and must agree with the grid in both cases.

A sweep driven by the grid could become empty without anyone noticing, if the grid were empty or no two screens touched. I therefore count the crossings and require at least twice LEVELS minus one. The planner looks for a way off the screen into the level numbered one higher, so consecutive levels must share a border, and each such border is crossed once from either side. The sweep uses bare screens, so no obstacle from the real map can interfere.

Setup needs one small helper. Steps taken in an earlier pass of a loop would spoil the next count, so StandAt places the party on level 1's screen, clears StepCount and runs one frame to build the screen. ExpectPartyAt compares position and step count together. Facing stays a separate check in the tests that have a basis for it.

In the long walk I add one expectation after the key's frame: Facing equals the direction of the step. This applies to steps that leave the screen as well, since it stands before the branch on leaving. A teleporter should not turn the party either, as the walk is probably planned on the assumption that it goes on in the same direction. I use EXPECT_EQ, so a wrong facing is reported with its level while the walk carries on to its position checks.

@@ -13,7 +13,34 @@
 namespace vv::test {
 namespace {
 
-class MovementTest : public StandingPartyTest {};
+// Directions are numbered as the party faces: 1 up, 2 right, 3 down, 4 left.
+constexpr int DIRECTION_KEYS[5] = {0, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+
+constexpr int Opposite(int direction) {
+  return direction > 2 ? direction - 2 : direction + 2;
+}
+
+// From a screen to the one beyond its edge in a direction; rows grow northwards.
+void NeighbourScreen(int direction, int& column, int& row) {
+  column += direction == 2 ? 1 : direction == 4 ? -1 : 0;
+  row += direction == 1 ? 1 : direction == 3 ? -1 : 0;
+}
+
+class MovementTest : public StandingPartyTest {
+ protected:
+  // The party on level 1's screen, its steps counted from nothing.
+  void StandAt(int x, int y) {
+    PlaceParty(3, 1, x, y);
+    g().PartyState[StepCount] = 0;
+    Frames(1);
+  }
+
+  void ExpectPartyAt(int x, int y, int steps) {
+    EXPECT_EQ(Party(PartyX), x);
+    EXPECT_EQ(Party(PartyY), y);
+    EXPECT_EQ(Party(StepCount), steps);
+  }
+};
 
 TEST_F(MovementTest, LargeTreeBlocksTheCellsItCoversAndNotTheirNeighbours) {
   PutTile(3, 1, KIND_OBSTACLE, 7, 320, 320, 64);  // covers cells (10..11, 10..11)
@@ -39,6 +66,35 @@
   EXPECT_EQ(Party(PartyY), 352);
 }
 
+TEST_F(MovementTest, LargeTreeRefusesStepsOntoItFromEverySide) {
+  PutTile(3, 1, KIND_OBSTACLE, 7, 320, 320, 64);
+  const struct {
+    int direction, x, y;
+  } approaches[] = {
+      {1, 320, 384}, {1, 352, 384},  // from below
+      {2, 288, 320}, {2, 288, 352},  // from the left
+      {3, 320, 288}, {3, 352, 288},  // from above
+      {4, 384, 320}, {4, 384, 352},  // from the right
+  };
+  const int time = Party(TimeOfDay);
+  for (const auto& a : approaches) {
+    SCOPED_TRACE(testing::Message() << "direction " << a.direction << " from " << a.x << "," << a.y);
+    StandAt(a.x, a.y);
+    // Six steps would advance the clock; six refused ones do not.
+    for (int i = 0; i < 6; ++i) Press(DIRECTION_KEYS[a.direction]);
+    ExpectPartyAt(a.x, a.y, 0);
+    EXPECT_EQ(Party(Facing), a.direction);
+    EXPECT_EQ(Party(TimeOfDay), time);
+
+    const int away = Opposite(a.direction);
+    int x = a.x, y = a.y;
+    StepFrom(away, x, y);
+    Press(DIRECTION_KEYS[away]);
+    ExpectPartyAt(x, y, 1);
+    EXPECT_EQ(Party(Facing), away);
+  }
+}
+
 TEST_F(MovementTest, HeldKeyMovesOneCellAndTheLaterDirectionWins) {
   platform.ScriptKey(KEY_DOWN, true);
   Frames(30);
@@ -56,6 +112,21 @@
   EXPECT_EQ(Party(PartyX), 288);
   EXPECT_EQ(Party(PartyY), 288);
   EXPECT_EQ(Party(Facing), 2);
+}
+
+TEST_F(MovementTest, EachArrowKeyStepsOneCellItsOwnWayAndTurnsTheParty) {
+  constexpr int TARGETS[5][2] = {{0, 0}, {256, 224}, {288, 256}, {256, 288}, {224, 256}};
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(testing::Message() << "direction " << d);
+    StandAt(256, 256);
+    Press(DIRECTION_KEYS[d]);
+    ExpectPartyAt(TARGETS[d][0], TARGETS[d][1], 1);
+    EXPECT_EQ(Party(Facing), d);
+    int x = 256, y = 256;
+    StepFrom(d, x, y);
+    EXPECT_EQ(x, TARGETS[d][0]);
+    EXPECT_EQ(y, TARGETS[d][1]);
+  }
 }
 
 TEST_F(MovementTest, ClicksBesideThePartyMoveIt) {
@@ -65,6 +136,24 @@
   EXPECT_EQ(Party(PartyX), 256);
   Click(256 + 16, 256 + 50);  // below
   EXPECT_EQ(Party(PartyY), 288);
+}
+
+TEST_F(MovementTest, AClickOnEachNeighbouringCellStepsThereUnlessATreeCoversIt) {
+  for (const bool trees : {false, true}) {
+    for (int d = 1; d <= 4; ++d) {
+      SCOPED_TRACE(testing::Message() << "direction " << d << (trees ? " with a tree" : ""));
+      int x = 256, y = 256;
+      StepFrom(d, x, y);
+      if (trees) PutTile(3, 1, KIND_OBSTACLE, 7, x, y, CELL);
+      StandAt(256, 256);
+      Click(x + CELL / 2, y + CELL / 2);
+      if (trees) {
+        ExpectPartyAt(256, 256, 0);
+      } else {
+        ExpectPartyAt(x, y, 1);
+      }
+    }
+  }
 }
 
 TEST_F(MovementTest, CrossingAnEdgeEntersTheNeighbourAtTheOppositeEdgeWhereThereIsOne) {
@@ -99,6 +188,42 @@
   }
 }
 
+TEST_F(MovementTest, EveryScreenOpensExactlyTowardsTheScreensBesideIt) {
+  // A cell on the top, right, bottom and left edge, by direction.
+  constexpr int EDGES[5][2] = {{0, 0}, {480, 0}, {992, 320}, {480, 576}, {0, 320}};
+  int crossings = 0;
+  for (int column = 1; column <= MAP_SCREENS; ++column) {
+    for (int row = 1; row <= MAP_SCREENS; ++row) {
+      const int level = LevelOfScreen(g(), column, row);
+      if (level == 0) continue;
+      for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " direction " << d);
+        int toColumn = column, toRow = row;
+        NeighbourScreen(d, toColumn, toRow);
+        const int beyond = LevelOfScreen(g(), toColumn, toRow);
+        const bool open = beyond != 0;
+        PlaceParty(column, row, EDGES[d][0], EDGES[d][1]);
+        Frames(1);
+        ASSERT_EQ(g().CurrentLevel, level);
+        int x = EDGES[d][0], y = EDGES[d][1];
+        StepFrom(d, x, y);
+        EXPECT_EQ(MoveBlocked(g(), x, y), !open);
+
+        Press(DIRECTION_KEYS[d]);
+        const int* at = EDGES[open ? Opposite(d) : d];
+        EXPECT_EQ(Party(ScreenColumn), open ? toColumn : column);
+        EXPECT_EQ(Party(ScreenRow), open ? toRow : row);
+        EXPECT_EQ(Party(PartyX), at[0]);
+        EXPECT_EQ(Party(PartyY), at[1]);
+        EXPECT_EQ(g().CurrentLevel, open ? beyond : level);
+        crossings += open;
+      }
+    }
+  }
+  // Each level borders on the next, and each border is crossed both ways.
+  EXPECT_GE(crossings, 2 * (LEVELS - 1));
+}
+
 TEST_F(MovementTest, SixStepsOrOneRestAdvanceTheClockAndStepsCountTheBoostsDown) {
   g().PartyState[TimeOfDay] = 47;
   g().HeroTimers[1][2] = 2;
@@ -166,8 +291,7 @@
         const bool off = x < 0 || y < 0 || x > 992 || y > 576;
         if (off) {
           int column = Party(ScreenColumn), row = Party(ScreenRow);
-          column += d == 2 ? 1 : d == 4 ? -1 : 0;
-          row += d == 1 ? 1 : d == 3 ? -1 : 0;
+          NeighbourScreen(d, column, row);
           if (goal || LevelOfScreen(g(), column, row) != next) continue;
           return Unwind(from, c, Step{d, Cell{x, y}});
         }
@@ -228,11 +352,11 @@
     for (const Step& s : steps) {
       // A walk that stuck stops here, rather than walking on for ever.
       ASSERT_NO_FATAL_FAILURE(Settle());
-      static constexpr int KEYS[5] = {0, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
       const int level = g().CurrentLevel;
-      platform.ScriptKey(KEYS[s.direction], true);
+      platform.ScriptKey(DIRECTION_KEYS[s.direction], true);
       Frames(1);
-      platform.ScriptKey(KEYS[s.direction], false);
+      platform.ScriptKey(DIRECTION_KEYS[s.direction], false);
+      EXPECT_EQ(Party(Facing), s.direction) << "level " << level;
       const bool leaving = s.after.x < 0 || s.after.y < 0 || s.after.x > 992 || s.after.y > 576;
       if (leaving) {
         Frames(1);
